In the threads test, each round makes one call that must fail, either because the text is too long or because the image is too small. The arguments of that call and the message it must report are chosen separately, so they can drift apart when someone changes a case. Keep each failing call together with its expected report, without changing what the test calls or checks.

Each round of RunThread makes one call that has to fail, and the kind of failure alternates with the parity of thread + round. At present the flag tooLong carries that choice and is read twice: once to pick kTooLong or kTooSmall, and once to pick between two complete GenerateQRCode calls. The language is then applied in a third place, inside the comparison with the reports. To learn what one failing case is, a reader has to combine the matching arms of two conditional expressions with a comment that explains both cases in one sentence. Nothing ties the arms together, so swapping one pair without the other still compiles and only shows up as a confusing failure.

I want a failing case to be one value: the text, the level, the size and the report that must come back. A small struct, Refusal, holds these, and a function builds the two cases from the thread's sample and its language. The loop then picks one element and makes one call. The language choice also moves there, because russian does not change within a thread, so the comparison needs only the finished string. Each half of the old comment can sit beside the case it explains.

A plain if/else around the two calls would remove the double test, but it would need either a result variable declared ahead of the branches or two copies of the checks. A constant table at namespace scope does not work directly either, since the too-small case uses the thread's own sample and both reports depend on its language. I therefore build the list once per thread, right after the sample is chosen. That is before the threads wait for each other, so the setup does not delay any thread's first round once they are released.

The order of the list matters, because the index is (thread + round) % 2 and the too-long case used to belong to the even sum. For thread 0 in round 0 the sum is 0. The present lines call with 1300 letters Ж, level 3 and size 400, and expect kTooLong; element 0 holds exactly those values. For thread 1 in round 0 the sum is 1. The present lines pass the sample's text with level 0 and size 20, and expect kTooSmall, in Russian when russian is true; element 1 gives the same call and the same wording. The 1300 letters take 2600 bytes in UTF-8, well above the 1273 bytes that level H holds, so that case still fails for its intended reason.

The strings live in the thread's own list for the whole loop, so the reference taken in each round stays valid and threads share none of this data. The check that a failing call returns no PNG stays, and so does the comparison with a vector of exactly one report, which also catches a missing or an additional report. The problem texts stay as they are. No new test is needed, because this test already pins down both cases.

@@ -18,6 +18,27 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
+// A call that has to fail, and the one report it has to make.
+struct Refusal {
+  std::u16string text;
+  int32_t level;
+  int32_t size;
+  std::string report;
+};
+
+// The failing calls that a thread alternates between, with the reports in its language.
+std::vector<Refusal> Refusals(const SymbolSample& sample, bool russian) {
+  const auto wording = [russian](const Message& message) {
+    return russian ? message.russian : message.english;
+  };
+  return {
+      // 1300 two-byte letters are more than level H holds.
+      {std::u16string(1300, u'Ж'), 3, 400, wording(kTooLong)},
+      // No symbol fits in 20 pixels.
+      {sample.text, 0, 20, wording(kTooSmall)},
+  };
+}
+
 void RunThread(int thread, std::atomic<int>& start, std::vector<std::string>& problems) {
   auto problem = [&](int round, const std::string& what) {
     problems.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) +
@@ -34,6 +55,7 @@
   addin.Connect(connection, memory);
   // The two smaller samples: the larger ones add time, not cases.
   const SymbolSample& sample = SymbolSamples()[thread % 2];
+  const std::vector<Refusal> refusals = Refusals(sample, russian);
 
   // All threads start calling together. Not std::latch: under wine on qemu-i386 its wait now and
   // then never woke (one run in twelve hung there; none in fifty with this spin).
@@ -48,14 +70,11 @@
       const auto png = memory.TakeBytes(call.result.Pointer(), call.result.Length());
       if (Fingerprint(DecodePng(png)) != sample.fingerprint) problem(round, "another image");
     }
-    const bool tooLong = (thread + round) % 2 == 0;
-    const Message& message = tooLong ? kTooLong : kTooSmall;
-    // 1300 two-byte letters are more than level H holds; no symbol fits in 20 pixels.
-    const auto failed = tooLong ? addin.GenerateQRCode(std::u16string(1300, u'Ж'), 3, 400)
-                                : addin.GenerateQRCode(sample.text, 0, 20);
+    const Refusal& refusal = refusals[(thread + round) % 2];
+    const auto failed = addin.GenerateQRCode(refusal.text, refusal.level, refusal.size);
     if (failed.ok) problem(round, "a PNG where none fits");
     const auto reports = Descriptions(connection);
-    if (reports != std::vector<std::string>{russian ? message.russian : message.english}) {
+    if (reports != std::vector<std::string>{refusal.report}) {
       problem(round, "reported " + (reports.empty() ? std::string("nothing") : reports.front()));
     }
   }
